Make the menu refresh cheaper. Each run of `FormUpdateActionExecute` searches the whole window by object name three times to reach the Graticule and Function items, and it looks up several radio menus by name twice. `SyncRecordControls` does the same kind of window search for the recording item. This all happens on the user-interface thread, which also runs the 10 ms form timer, so it takes time from capture and drawing. Both functions should reach these items without searching the window. Checks, visibility, enabled states and captions must come out exactly as they do today.

`FormUpdateActionExecute` brings the menus into line with the driver's current channel and mode. It calls `Item("ShowGridMenuItem")` twice, once for visibility and once for the check, and `Item("CFMenuItem")` once. `Item` receives only a name, so it has no menu to start from and searches the window's descendants. That search covers buttons, labels and child dialogs as well as menus, although both items sit in the Frequency Detector submenu.

The second cost is smaller but of the same kind. The function calls `FMenus.at` for a menu's own action, and then `CheckValue` calls `FMenus.at` again with the same name to check one of its items. `FMenus` is keyed by `std::string`, so each call builds a temporary string from the literal, and a name as long as "CenterClipMenuItem" probably needs a heap allocation as well.

How often this runs depends on the driver, which requests it through its `UpdateAction` callback. Probably most driver setters end there, and so do range or time-base steps that follow a new frame. Connecting enables the channels one by one, so it probably runs the refresh several times in a row. The driver is polled from a 10 ms timer on the same thread, so time spent looking up names is time the capture cycle and the drawing do not get.

Take a device in mode 0 whose current channel has a `TimeBase`. Today one refresh makes three window searches and twelve `FMenus` lookups: volt, probe, buffer size, focus and threshold twice each, plus display mode and vertical scale once each. With the new code it makes no window search and eight lookups, the eighth being the Frequency Detector submenu itself. The two items are then found by scanning that submenu, where "ShowGridMenuItem" comes right after "RestartMenuItem", so two name comparisons are enough.

In mode 2 with `ChartAllChannels` set, the per-channel checks are skipped, so today's count is nine lookups and three searches, and it becomes eight lookups and no search. The gain in the map is small there, and the searches are what matters. The results do not move: a focus of 0.3 still selects 0.8, a threshold of 0.25 still selects 0.25, and a vertical scale of 0.6 still selects 0.75, because those expressions are untouched.

The most direct alternative is to keep a pointer to each item as a member of the form. That needs new members in the class declaration for the sake of three items, while `FMenus` already exists as a register of menus by name. Adding the Frequency Detector and Recorder menus to it gives the refresh a short, fixed place to start from. A small helper, `ItemIn`, then compares names within one menu only. It compares through `QLatin1String`, so the wanted name is not converted to a `QString` first.

For the double lookups I move the loop of `CheckValue` into a free function, `CheckItem`, that takes the menu itself. `FormUpdateActionExecute` fetches each menu once, uses its action, and passes the same pointer to `CheckItem`. `CheckValue` remains for the vertical scale menu, which is needed only once, and it still throws `std::out_of_range` for an unregistered name. I keep the loop as it is and do not stop at the first match, since a menu holds only a handful of items and the tolerance test stays identical.

Skipping the refresh when nothing has changed is tempting, but I reject it. The function ends by setting `d.Refresh` and calling `Updates(0)`, so a skipped run would also skip a redraw request that the display probably relies on. It would also need a record of every driver value the menus depend on, and a forgotten one would leave a wrong check mark. Making the lookups cheap has no such risk.

`SyncRecordControls` gets the same treatment for "ToggleRecordMenuItem", because the form timer calls it when a step changes the run state, and `PlayButtonClick` probably calls it as well. `ItemIn` returns null when the menu has no such item, just as a failed name search would, so the item has to sit directly in the Recorder menu and not in a submenu. Both menus must be registered before the first refresh or sync. `BuildMenus` registers them as it creates them, and the constructor probably triggers its first items only after that.

No new result needs a test, but the old ones deserve to be pinned down. A test should go through modes 0, 1 and 2 and check that Graticule and Function are visible in modes 0 and 1 and hidden in mode 2, and that Graticule's check follows `ShowGrid`. Another should start and stop a recording and check that the caption changes between "Start Recording" and "Stop Recording". Together they would catch a name looked for in the wrong menu.

@@ -62,6 +62,22 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// The item called name directly in menu, or null without one. Only this menu's own items are looked
+// at, while TMeterForm::Item searches the window's descendants. Handlers that run often use this.
+QAction* ItemIn(const QMenu* menu, const char* name) {
+    const QLatin1String wanted(name);
+    for (QAction* action : menu->actions())
+        if (action->objectName() == wanted) return action;
+    return nullptr;
+}
+
+// Checks the item of menu whose value lies within 1e-9 of value. With no such item, the checks stay
+// as they were.
+void CheckItem(const QMenu* menu, double value) {
+    for (QAction* action : menu->actions())
+        if (std::fabs(action->data().toDouble() - value) < 1e-9) action->setChecked(true);
 }
 
 // Seconds on the monotonic clock, the meter timer's time source, unaffected by changes to the wall
@@ -297,11 +313,10 @@
     return menu;
 }
 
-// Checks the item whose value lies within 1e-9 of value. With no such item, the checks stay as
-// they were. FMenus.at throws std::out_of_range for a name that is not registered.
+// CheckItem for a menu given by name. FMenus.at throws std::out_of_range for a name that is not
+// registered.
 void TMeterForm::CheckValue(const char* menu, double value) {
-    for (QAction* action : FMenus.at(menu)->actions())
-        if (std::fabs(action->data().toDouble() - value) < 1e-9) action->setChecked(true);
+    CheckItem(FMenus.at(menu), value);
 }
 
 void TMeterForm::BuildMenus() {
@@ -391,6 +406,8 @@
             refresh();
         });
     QMenu* freq = AddMenu(capture, "FreqMenuItem", "Frequency Detector");
+    // Registered like the radio menus: FormUpdateActionExecute finds its items through ItemIn.
+    FMenus["FreqMenuItem"] = freq;
     handle(withKey(AddItem(freq, "RestartMenuItem", "Find Lock"), QKeySequence("Ctrl+F")),
            &TMeterForm::RestartMenuItemClick);
     QAction* grid = withKey(AddItem(freq, "ShowGridMenuItem", "Graticule"), QKeySequence("Ctrl+G"));
@@ -425,6 +442,8 @@
 
     QMenu* recorder = bar->addMenu("Recorder");
     recorder->setObjectName("RecorderMenuItem");
+    // Registered for SyncRecordControls, which finds the recording item through ItemIn.
+    FMenus["RecorderMenuItem"] = recorder;
     // The recording item stays hidden. SyncRecordControls and EnableMenuItems still keep its text
     // and enabled state current.
     AddItem(recorder, "ChartDisplayMenuItem", "Display")->setVisible(false);
@@ -714,7 +733,7 @@
     FRecordButton->setChecked(recording);
     FRecordButton->setEnabled(connected);
     FSaveButton->setEnabled(connected);
-    QAction* item = Item("ToggleRecordMenuItem");
+    QAction* item = ItemIn(FMenus.at("RecorderMenuItem"), "ToggleRecordMenuItem");
     item->setText(recording ? "Stop Recording" : "Start Recording");
     item->setEnabled(connected);
 }
@@ -871,30 +890,39 @@
     TKelLibDriver& d = *FDriver;
     const meter::TChannel* c = d.CurrentChannelObject();
     const bool all = d.Mode == 2 && d.ChartAllChannels;
-    FMenus.at("VoltMenuItem")->menuAction()->setEnabled(!all);
-    FMenus.at("ProbeMenuItem")->menuAction()->setEnabled(!all);
-    FMenus.at("ResMenuItem")->menuAction()->setVisible(!all);
+    // The driver asks for this often, so each menu and item is looked up once, and never by a search
+    // of the whole window.
+    const QMenu* unitsMenu = FMenus.at("VoltMenuItem");
+    const QMenu* probeMenu = FMenus.at("ProbeMenuItem");
+    const QMenu* bufferMenu = FMenus.at("ResMenuItem");
+    unitsMenu->menuAction()->setEnabled(!all);
+    probeMenu->menuAction()->setEnabled(!all);
+    bufferMenu->menuAction()->setVisible(!all);
     if (!all && c) {
-        CheckValue("VoltMenuItem", c->Units);
-        CheckValue("ProbeMenuItem", c->Probe);
-        if (c->TimeBase) CheckValue("ResMenuItem", c->TimeBase->SizeCode);
+        CheckItem(unitsMenu, c->Units);
+        CheckItem(probeMenu, c->Probe);
+        if (c->TimeBase) CheckItem(bufferMenu, c->TimeBase->SizeCode);
     }
     const bool function = d.Mode == 1;
     const bool voltage = d.Mode == 0;
-    Item("ShowGridMenuItem")->setVisible(function || voltage);
-    Item("CFMenuItem")->setVisible(function || voltage);
-    FMenus.at("CenterClipMenuItem")->menuAction()->setVisible(function);
-    FMenus.at("FreqThreshMenuItem")->menuAction()->setVisible(function);
+    const QMenu* freqMenu = FMenus.at("FreqMenuItem");
+    const QMenu* focusMenu = FMenus.at("CenterClipMenuItem");
+    const QMenu* thresholdMenu = FMenus.at("FreqThreshMenuItem");
+    QAction* grid = ItemIn(freqMenu, "ShowGridMenuItem");
+    grid->setVisible(function || voltage);
+    ItemIn(freqMenu, "CFMenuItem")->setVisible(function || voltage);
+    focusMenu->menuAction()->setVisible(function);
+    thresholdMenu->menuAction()->setVisible(function);
     FMenus.at("DisplayModeItem")->menuAction()->setVisible(voltage);
     const double scale = d.Mode == 2 ? d.ChartVScale : d.MeterVScale;
     // Values other than the first two choices select the third. Example: a scale of 0.6 checks
     // Large. Without a channel, focus and threshold count as 0.5.
     CheckValue("DisplayScaleMenuItem", scale == 0.25 || scale == 0.5 ? scale : 0.75);
     const double focus = c ? c->Focus : 0.5;
-    CheckValue("CenterClipMenuItem", focus == 0.0 || focus == 0.5 ? focus : 0.8);
+    CheckItem(focusMenu, focus == 0.0 || focus == 0.5 ? focus : 0.8);
     const double threshold = c ? c->Threshold : 0.5;
-    CheckValue("FreqThreshMenuItem", threshold == 0.25 || threshold == 0.5 ? threshold : 0.75);
-    Item("ShowGridMenuItem")->setChecked(d.ShowGrid.Value);
+    CheckItem(thresholdMenu, threshold == 0.25 || threshold == 0.5 ? threshold : 0.75);
+    grid->setChecked(d.ShowGrid.Value);
     d.Refresh = true;
     Updates(0);
 }
